The helpers that read and write the user's AppData value and look up the system directory still use fixed-size wchar_t arrays and hand-written byte counts. An AppData value that does not fit the array is silently taken for the standard Roaming path, so a test run can lose the user's real setting. A system directory path that does not fit passes the error check although no path was delivered. Please have these helpers work at whatever length Windows reports, with the size arithmetic easy to follow. Ordinary values, the standard path for an unreadable value and thrown errors must stay as they are.

The helpers behind Installation talk to Windows in the old C manner. dataFolder() declares wchar_t text[1024], passes sizeof text as a byte count and turns the array into a std::wstring at the end. systemProgram() declares wchar_t folder[MAX_PATH] and builds an fs::path from it. setDataFolder() already receives a std::wstring, but it repeats the conversion from characters to bytes inline. Everything around these calls uses std::wstring and fs::path, so the arrays are the only places where a length is guessed in advance.

In dataFolder() the guess has a consequence. The array holds 1024 characters with the terminating zero, so the longest value that fits has 1023 characters. For a longer one, RegGetValueW returns ERROR_MORE_DATA, and the return statement treats every status except ERROR_SUCCESS alike: it yields the literal %USERPROFILE%\AppData\Roaming. A value that exists and is readable is thereby confused with a missing one. Installation has a member formerDataFolder_, which probably receives this result and is written back at the end, so the user would be left with the wrong folder.

systemProgram() has a quieter form of the same weakness. GetSystemDirectoryW returns zero on failure, but when the buffer is too small it returns the size that it needs, which is also greater than zero. The check requireWin32(GetSystemDirectoryW(folder, MAX_PATH) > 0) accepts that answer, and the path is then built from an array that was never initialised. A system directory beyond MAX_PATH is very unlikely in practice, but the check reads as if it covered the call completely, and it does not.

Both functions can report the size they need when they are called without a buffer, so the clear idiom is to ask first and then fill a std::wstring of that size. Simply enlarging the arrays would move the limit and keep the guess. Throwing on ERROR_MORE_DATA would protect the registry value, but it would stop the tests for a user whose setting is perfectly valid. Asking for the size removes the limit that the code itself imposes, and it fits the types that the helpers already return.

For the registry I want one description of the RegGetValueW call, because the flags and the key must be identical in both calls. A small lambda inside dataFolder() does that: it takes the buffer and the size and says whether the read succeeded. The fallback path is then needed after either call, so it becomes a named constant, standardDataFolder, next to the other registry constants. The conversion to bytes becomes byteCount(), which both the reading and the writing side use. setDataFolder() passes folder.size() + 1 to it, which gives the same number as the present inline expression.

The buffer for the registry value gets one character more than the reported size divided by sizeof(wchar_t). Registry data can have an odd number of bytes, and the integer division would then round down and leave the buffer one byte short. The second call receives the real capacity of the buffer. The result is taken from text.c_str(), which stops at the first zero, exactly as the present conversion from the array does, so the spare zeros at the end never reach the caller.

Take an ordinary value, %USERPROFILE%\AppData\Roaming. It has 29 characters, so with its zero it occupies 60 bytes. Today it fits easily in the 2048 bytes of the array, and the function returns those 29 characters. With a reported size of 60 bytes, the string is created with 31 characters, the second call may use 62 bytes, and the result is again the same 29 characters. Now take a value of 1500 characters, which needs 3002 bytes. Today the result is the standard path; afterwards it is the value itself.

For the system directory, requireWin32(bool) becomes requireLength(UINT), which throws the same com::Error when the length is zero and otherwise returns the length. That suits GetSystemDirectoryW, whose result is both the error signal and the number that I need. For C:\Windows\system32, the call without a buffer returns 20, which includes the zero. The second call returns 19 without the zero, and the resize to 19 cuts the terminator off. This matters because a zero left inside the string would become part of the path before the program name is appended.

One gap in time remains in dataFolder(): another program could lengthen the value between the two reads. The second read then fails and the standard path is returned, which is what any overlong value gives today. I do not add a loop for it, since the interval is very short and other software would have to change the user's shell folders at that moment. A value that is missing or has another type still fails to read and still gives the standard path.

The signatures of dataFolder(), setDataFolder() and systemProgram() stay, so the code that calls them needs no change. RegistrationTest already expects registerLibrary and unregisterLibrary to return 0 for the module and the vCard plug-in, and those calls probably depend on systemProgram() to find regsvr32. A test for the long case would store an AppData value of more than 1023 characters, let an Installation come and go, and compare the value afterwards. It would have to put the user's own value back even when it fails, so I would treat it as separate work.

@@ -11,6 +11,7 @@
 #include "com.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace mbtest {
 namespace {
@@ -19,6 +20,14 @@
 
 constexpr wchar_t shellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t dataFolderValue[] = L"AppData";
+// Stands for the value when it cannot be read.
+constexpr wchar_t standardDataFolder[] = L"%USERPROFILE%\\AppData\\Roaming";
+
+// The registry functions take sizes in bytes, not in characters.
+DWORD byteCount(std::size_t characters)
+{
+    return static_cast<DWORD>(characters * sizeof(wchar_t));
+}
 
 fs::path temporaryPath(const char* name)
 {
@@ -27,34 +36,44 @@
     return fs::temp_directory_path() / (name + std::to_string(random()) + std::to_string(random()));
 }
 
-void requireWin32(bool done)
+UINT requireLength(UINT length)
 {
-    // Turns the last Win32 error into a thrown com::Error.
-    if (!done) throw com::Error(HRESULT_FROM_WIN32(GetLastError()));
+    // A length of zero means failure: the last Win32 error becomes a thrown com::Error.
+    if (length == 0) throw com::Error(HRESULT_FROM_WIN32(GetLastError()));
+    return length;
 }
 
 std::wstring dataFolder()
 {
-    wchar_t text[1024] = {};
-    // RegGetValueW takes the buffer size in bytes, not in characters.
-    DWORD size = sizeof text;
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, shellFolders, dataFolderValue,
-                                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text, &size);
-    return status == ERROR_SUCCESS ? text : L"%USERPROFILE%\\AppData\\Roaming";
+    // Without a buffer, RegGetValueW only reports the size that the value needs.
+    const auto read = [](wchar_t* buffer, DWORD& size) {
+        return RegGetValueW(HKEY_CURRENT_USER, shellFolders, dataFolderValue,
+                            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer, &size) == ERROR_SUCCESS;
+    };
+    DWORD size = 0;
+    if (!read(nullptr, size)) return standardDataFolder;
+    // The extra character makes room for a size that is not a whole number of characters.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = byteCount(text.size());
+    if (!read(text.data(), size)) return standardDataFolder;
+    return text.c_str(); // ends at the first zero, without the rest of the buffer
 }
 
 void setDataFolder(const std::wstring& folder)
 {
-    const auto size = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
-    // The value is always written as REG_EXPAND_SZ.
-    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, shellFolders, dataFolderValue, REG_EXPAND_SZ, folder.c_str(), size);
+    // The value is always written as REG_EXPAND_SZ, with its terminating zero.
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, shellFolders, dataFolderValue, REG_EXPAND_SZ, folder.c_str(),
+                                           byteCount(folder.size() + 1));
     com::check(HRESULT_FROM_WIN32(status));
 }
 
 fs::path systemProgram(const wchar_t* name)
 {
-    wchar_t folder[MAX_PATH];
-    requireWin32(GetSystemDirectoryW(folder, MAX_PATH) > 0);
+    // Without a buffer, GetSystemDirectoryW returns the size that it needs, including the terminating zero.
+    std::wstring folder(requireLength(GetSystemDirectoryW(nullptr, 0)), L'\0');
+    // With a large enough buffer it returns the length without the zero, so resizing cuts the zero off.
+    const UINT length = requireLength(GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size())));
+    folder.resize(length);
     return fs::path(folder) / name;
 }
 
